When sendMessage or sendMessageUpwards is asked for a receiver and no handler runs, the error only says that the message "has no receiver". A message sent to an inactive or destroyed object that does have the operation reads the same as one whose name is misspelled, or written as "open" instead of "Open". Please make the error say when an operation would have answered but its object is inactive or destroyed, and otherwise point to an operation with a closely similar name. If neither applies, the text should stay as it is. Delivery and the returned counts must not change.

Both send functions end the same way. If the handler count is zero and the caller passed SendOptions::RequireReceiver, they log the message name, the target name and the words "has no receiver". That is accurate, but it merges situations that need different fixes in the scene data, and whoever reads the log has to work out which one applies.

The first situation is visible in sendMessage. The count is zero without deliver being called at all when target.activeInHierarchy() is false or target.destroyed() is true. The object may carry exactly the right operation, yet the error suggests that nothing on it knows the message. The natural reaction is to look for a missing component, when the real question is why the object is switched off.

The second situation is a wrong name. Messages are matched through interned ids, so "open" and "Open" are two different messages, and a name that nobody answers is still a valid id. The UI buttons send an operation name taken from their binding and ask for a receiver, and the harness does the same with a message name. These names come from text, so no compiler checks them, and a slip in one letter leads straight to this error.

The information needed to tell these cases apart is available when the error is written. Each component's type gives its operation for an id and also lists its operations with their names. I therefore add receiverHint, which looks at the objects the message was addressed to and returns the end of the sentence, or an empty string when it has nothing useful to add. The two logError calls append its result after "has no receiver".

An operation that matches the id exactly is the strongest explanation, so receiverHint returns as soon as it finds one. This is safe to interpret because the function is called only after a count of zero. An object that was delivered to and had the operation would have been counted, which relies on deliver counting every operation it finds, including one whose argument kind does not fit. An exact match therefore means that the object was passed over, and destroyed() decides whether the text says destroyed or inactive.

Take an object named "Gate" with a component type Door that registers Open. If Gate is inactive and receives "Open", today's text is: message "Open" to "Gate" has no receiver. With the hint, the same line continues with: Door.Open on "Gate" would answer, but the object is inactive. If Gate is active and receives "open", the line continues with: Door.Open on "Gate" has a similar name.

For similar names I considered comparing without regard to case and stopping there. That catches "open", but not a dropped or doubled letter, which is just as likely in a hand-written binding. An edit distance that ignores case covers both with one measure: the case slip has distance 0, and "SetSped" against "SetSpeed" has distance 1. The function keeps a single row of the distance table, which is enough because only the final number matters.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one typo per three letters of the sent name, and at most two. A four-letter name such as "Open" tolerates one typo, a name of six letters or more tolerates two, and names of one or two letters match only if they differ in case alone. Swapping two neighbouring letters costs two replacements, so "Opne" gets no suggestion for "Open". I accept that in exchange for fewer false hits on short names.

closest starts one above the allowed distance and shrinks with every better match, and the comparison is strict. The nearest name therefore wins, and on a tie the first one found stays. Since the walk starts at the target, a tie between the target and an ancestor goes to the target, which is the object the sender named.

For sendMessageUpwards, the hint has to cover the same objects as the delivery, so with upwards set the loop follows parent() from the target to the root. The delivery collects its chain first because handlers may re-parent objects. Here no handler has run, so the parents are still the ones the message went through. An exact match further up returns at once even if a similar name was already noted lower down, because an ancestor that would have answered explains more than a resemblance does.

I pass the target itself and not the collected references. A reference reads as empty once its object is gone, so a destroyed target would drop out of the hint, and that is one of the cases I want to name. Both functions already read target.name() for the error, so using the target there asks for nothing new. componentAt gives nullptr for removed components, and the loop skips those.

The hint names an operation as type, operation and object, which is exactly the string that deliver builds for runGuarded when a handler faults. I move that expression into handlerName and use it in both places, so that the log describes a handler in one form. The fault text is the same as before, and it is still built inside a callable, so a delivery without a fault creates no string.

The cost falls only on the failing path with RequireReceiver, since receiverHint is evaluated inside the argument of logError. Senders that do not require a receiver never reach it, and neither do deliveries that find a handler. The returned count is computed before the hint and is not touched by it. The existing words stay at the front of the line, so a check that searches for "has no receiver" still finds it.

A test should pin an inactive object that has the operation, with the full text and a return value of 0, and a name that differs only in case on an active object. A name like "Explode" on an object with only Open should give exactly today's line. For the upwards form, an inactive parent that has the operation should be named when its child, which is then inactive as well, is the target. Finally, the "Opn" case should suggest Open and "Opne" should not, so that the limit cannot drift unnoticed.

@@ -3,13 +3,18 @@
  * objects. Both send functions check that an object is active and then go through deliver, which
  * looks up an operation for the message on each component's type, converts the argument if it
  * must, and invokes the operation under runGuarded. The number of handlers comes back to the
- * caller, and a count of zero is logged when the caller asked for a receiver.
+ * caller, and a count of zero is logged when the caller asked for a receiver, together with the
+ * operation that came closest to answering, if there is one.
  */
 #include "platform/core/message.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/fault.h"
 #include "platform/core/log.h"
@@ -38,6 +43,69 @@
         return true;
     }
     return false;
+}
+
+// Names one operation on one object for the log, such as: Door.Open on "Gate".
+std::string handlerName(const Component& receiver, const Operation& op, const SceneObject& object) {
+    return receiver.type().name() + "." + op.name + " on \"" + object.name() + "\"";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A similar name may have one typo per three letters of the sent name, but no more than this.
+constexpr size_t kMaxTypos = 2;
+
+// The end of a "has no receiver" error: the operation that came closest to answering, on the
+// target or, for a message sent upwards, on one of its ancestors. Empty when nothing is close.
+// To be called only when no handler ran, so the parents are still those the message went through.
+std::string receiverHint(const SceneObject& target, bool upwards, MessageId message) {
+    const std::string& wanted = messageName(message);
+    // One more than the distance allowed, so that the comparison below can be strict and the
+    // first of several equally close names is kept.
+    size_t closest = std::min(wanted.size() / 3, kMaxTypos) + 1;
+    std::string hint;
+    for (const SceneObject* o = &target; o; o = upwards ? o->parent() : nullptr) {
+        for (size_t i = 0; i < o->componentCount(); ++i) {
+            const Component* c = o->componentAt(i);
+            if (!c) {
+                continue;
+            }
+            // The operation exists and yet did not run, so the object itself was passed over.
+            // That explains more than any similar name.
+            if (const Operation* exact = c->type().operation(message)) {
+                return ": " + handlerName(*c, *exact, *o) + " would answer, but the object is " +
+                       (o->destroyed() ? "destroyed" : "inactive");
+            }
+            for (const auto& op : c->type().operations()) {
+                const size_t distance = nameDistance(wanted, op->name);
+                if (distance < closest) {
+                    closest = distance;
+                    hint = ": " + handlerName(*c, *op, *o) + " has a similar name";
+                }
+            }
+        }
+    }
+    return hint;
 }
 
 int deliver(SceneObject& target, MessageId message, const MessageArg& arg) {
@@ -67,11 +135,8 @@
             use = &converted;
         }
         Component& receiver = *c;
-        runGuarded(
-            [&] {
-                return receiver.type().name() + "." + op->name + " on \"" + target.name() + "\"";
-            },
-            [&] { op->invoke(*op, receiver, *use); });
+        runGuarded([&] { return handlerName(receiver, *op, target); },
+                   [&] { op->invoke(*op, receiver, *use); });
         // A handler may have deactivated the target; the components after it then get nothing.
         if (!target.activeInHierarchy()) {
             break;
@@ -130,7 +195,7 @@
         target.activeInHierarchy() && !target.destroyed() ? deliver(target, message, arg) : 0;
     if (handled == 0 && options == SendOptions::RequireReceiver) {
         logError("message \"" + messageName(message) + "\" to \"" + target.name() +
-                 "\" has no receiver");
+                 "\" has no receiver" + receiverHint(target, /*upwards=*/false, message));
     }
     return handled;
 }
@@ -153,7 +218,7 @@
     }
     if (handled == 0 && options == SendOptions::RequireReceiver) {
         logError("message \"" + messageName(message) + "\" sent upwards from \"" + target.name() +
-                 "\" has no receiver");
+                 "\" has no receiver" + receiverHint(target, /*upwards=*/true, message));
     }
     return handled;
 }
